Print Screen, F10 and the menu's remote service queue a new shell command on every press, even while the previous one is still waiting or running. Reopening the keyboard does the same with its echo command. When a command is slow or hangs, the repeats pile up, run one after another later, and can use up the storage thread's limited places for commands. A repeat should queue nothing while the same command is still pending, and the operator should be told that the press was ignored. A screenshot or remote shell that the storage thread refuses should also be reported, and a later press should work again.

Three commands here can be asked for again before their last request has ended: the `fbgrab` screenshot, `/opt/sshshell`, and the `stty -echo` that follows a successful open in `openKeyboard`. Each is a bare `StorageCommand` call whose return value is dropped. Nothing remembers that a request is outstanding, so the number of queued requests equals the number of presses or reopenings.

That was probably harmless while commands ended quickly. However, the storage thread runs one command at a time, and its header limits waiting commands and jobs to `kStorageJobsMax`, which is 32. Anything beyond that gets `kStorageRefused`. An operator who sees no reaction presses the key again, and that is exactly when the queue is already blocked.

Take F10 pressed five times while the first `/opt/sshshell` takes a minute. Today "launching ssh" is printed five times and five requests are posted, so the script runs five times in sequence, and any other command posted meanwhile waits behind all of them. With the new lines the first press claims the command and posts it. The other four presses print "ssh already being launched, request ignored" and post nothing.

With a script that never returns, forty presses today fill the places for commands, and the later ones are refused. The commands that end the run come from the same pool, so they can be refused as well. With one request per command, these three commands together occupy at most three places however often the keys are pressed.

`StorageJob` looks like an existing answer, because it takes a key and does not queue the same job twice. Its rule covers only a job that is queued and not begun, though, so one more would still line up behind a running command. It also takes a function instead of a shell command, so I would have to run the child process and handle its status myself. A small type around `StorageCommand` covers the running phase too and leaves the way commands are executed alone.

The type is `RepeatableCommand`, holding the command text and an atomic `pending` mark. `claim` does an `exchange`, so exactly one caller wins when two ask at the same moment. That matters for the remote shell, because the menu calls `RemoteConnection` as well as F10, probably from another thread. The mark is cleared on whichever thread carried the command out, which is a further reason for an atomic instead of a plain flag.

I keep claiming and posting as two steps because of the log order. When the storage thread is not running, `StorageCommand` executes the command at once on the caller, and its callback fires before the call returns. "launching screenshot" therefore has to be printed after the claim succeeds but before the post. If a single function did both, that line would either appear for ignored presses too or come after "launched screenshot".

A refused request needs separate care. As the storage header describes it, a refusal is reported through the return value, and I expect the callback not to run in that case. If `post` ignored the result, `pending` would stay true and the key would be dead for the rest of the run. So `post` compares the result with `kStorageRefused`, releases the claim and returns false. The two callers then print that the screenshot or the shell was not launched. Today such a press prints "launching screenshot" and nothing that says it came to nothing.

In the callback the claim is released before `done` is called. An operator or a test that waits for "launched screenshot" and then presses the key again must not be turned away by a mark that is about to be cleared. The cost is that "launching ssh" from a new request could appear just before "launched ssh" from the old one when two threads are involved, which does no harm. The command objects have static storage duration, so capturing `this` remains valid while a request waits.

For `stty -echo` a repeat is skipped silently. If the earlier request is still queued or running, it will have the same effect, and no key was pressed that deserves an answer. A refusal there also stays without a message of its own, as now, but the claim is given back, so the next time the keyboard is opened the command is posted again.

The command strings and the normal messages stay as they are: "launching screenshot", "launched screenshot", "launching ssh" and "launched ssh" keep their wording and their log functions. The callbacks still ignore the wait status, so "launched" continues to mean that the command ended and not that it succeeded. I leave that meaning alone, because it is a separate question from repeats. F10 also still sets bit 1 of `serviceFlags` on every press, whether or not a shell is posted. `RemoteConnection` returns nothing, and I do not want to change when that flag is raised; a comment there says so.

There is one consequence to accept. A command that hangs for good makes its own key answer "already being launched" until the run ends. Nothing is lost by that, since the storage thread is stuck in the same command and could not start another one anyway. For a slow screenshot, a second press no longer yields a later picture, but both would write `/tmp/screen.png`, so at most one of them could survive.

A test should hold the storage thread in a command, send several F10 or Print Screen presses, and check that `/opt/sshshell` or `fbgrab` runs once after the thread is let go. It should then press again and see a second run, which shows that the claim comes back. Another case should fill the queue until a request is refused, drain it, and check that the next press launches normally. With the storage thread not started, two presses in a row should still run the command twice, because each request has ended before the next press is handled.

@@ -1,7 +1,9 @@
 // The keyboard thread.
 //
 // Its commands (stty, tput, the screenshot, the remote shell) run on the
-// storage thread: a key is never held up by a child process.
+// storage thread: a key is never held up by a child process. The screenshot, the
+// remote shell and the echo command are not queued again while their last request
+// still waits or runs.
 //
 // The keyboard is found by its by-id name, grabbed so that its keys do not reach
 // the console, and read as Linux input events. It is waited on against the run
@@ -15,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/SerialPort.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,46 @@
 namespace {
 
 constexpr int kRetryMs = 20000;
+
+// A shell command that may be asked for again before its last request has ended:
+// a key pressed over and over, a keyboard that keeps coming back. The storage
+// thread runs one command at a time and refuses those beyond its bound, so behind
+// a command that hangs the repeats would take the places of the commands that end
+// the run. At most one request of each is queued or running.
+//
+// The remote shell is asked for by the menu too, and the storage thread reports
+// the end of a request: the mark is atomic.
+struct RepeatableCommand {
+    explicit RepeatableCommand(const char* shellCommand) : command(shellCommand) {}
+
+    // Takes the command's one request; false while the last one has not ended.
+    bool claim() { return !pending.exchange(true, std::memory_order_acq_rel); }
+
+    // Posts the claimed request; `done` gets its wait status. False when the
+    // storage thread refused it: the claim is given back.
+    bool post(const StorageDone& done = nullptr) {
+        const int result = StorageCommand(command, [this, done](int status) {
+            // Before `done`: a key pressed on its message starts a new request.
+            release();
+            if (done)
+                done(status);
+        });
+        if (result != kStorageRefused)
+            return true;
+        release();
+        return false;
+    }
+
+  private:
+    void release() { pending.store(false, std::memory_order_release); }
+
+    const char* const command;
+    std::atomic<bool> pending{false};
+};
+
+RepeatableCommand echoOff("stty -echo");
+RepeatableCommand screenshot("/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null");
+RepeatableCommand remoteShell("/opt/sshshell");
 
 // Opens the first keyboard; -1 after logging when none could be opened.
 int openKeyboard(std::string* dev) {
@@ -38,7 +81,9 @@
     }
     LogInfoOut("Keyboard opened");
     plat_input_grab(fd);
-    StorageCommand("stty -echo");
+    // A request still waiting from the last opening does the same.
+    if (echoOff.claim())
+        echoOff.post();
     return fd;
 }
 
@@ -47,9 +92,13 @@
 KeyResult onKey(Works* w, int fd, int code) {
     switch (code) {
     case KEY_SYSRQ:
+        if (!screenshot.claim()) {
+            LogInfoOut("screenshot already being launched, key ignored");
+            break;
+        }
         LogInfoOut("launching screenshot");
-        StorageCommand("/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null",
-                       [](int) { LogInfoOut("launched screenshot"); });
+        if (!screenshot.post([](int) { LogInfoOut("launched screenshot"); }))
+            LogErrOut("screenshot not launched, too many commands waiting");
         break;
     case KEY_F12:
         LogInfo("Exited by KEY_F12");
@@ -63,6 +112,7 @@
         writeSetup(w);
         break;
     case KEY_F10:
+        // The flag is set for every press, also for one that launches no new shell.
         RemoteConnection();
         w->serviceFlags.set(2);
         break;
@@ -75,8 +125,13 @@
 } // namespace
 
 void RemoteConnection() {
+    if (!remoteShell.claim()) {
+        LogInfoOut("ssh already being launched, request ignored");
+        return;
+    }
     LogInfoOut("launching ssh");
-    StorageCommand("/opt/sshshell", [](int) { LogInfo("launched ssh"); });
+    if (!remoteShell.post([](int) { LogInfo("launched ssh"); }))
+        LogErrOut("ssh not launched, too many commands waiting");
 }
 
 void keyb(Works* w) {
